A path in the settings store or the editor ini that begins with "~" is handed on literally. A runtime package path, material path, player launcher, project base path or opened project folder typed as "~/something" therefore names a folder called "~", not the user's home. Please let a leading "~", alone or followed by "/", stand for the home folder when these five are read, so that one settings file can serve different accounts. When the program saves the very path it was given for such a value, the "~" spelling should stay in the file. Other paths, including "~name", should read as before.

The getters for these five paths return the stored text with no interpretation. GetMaterialPath and GetPlayerLauncher return what Registry().ReadString gives, and GetProjectBasePath and GetOpenedProjectFolder return what EditorIni().ReadString gives. GetRuntimePackagePath only adds a trailing "/". A shell replaces "~" before a program sees it, but nothing does that for text that comes out of a settings file, so the character reaches the file system calls as an ordinary name.

Take RuntimePackagePath stored as "~/velk", with HOME set to "/home/user". At present GetRuntimePackagePath returns "~/velk/", which is a relative path to a folder named "~" under the current directory. ProjMaterials.cpp uses this value as a base folder beside ProjectFolder, so the lookup most likely finds nothing there, and nothing tells the user why. With the new lines the same stored value reads as "/home/user/velk/".

The need is plain for the launcher and the runtime package path, because they are probably typed into the store by hand. The same holds for a settings file that is copied between accounts. An absolute home path is wrong as soon as the account name differs, while "~/velk" stays right. The two editor ini paths belong to the same group, since an ini file is made to be opened in a text editor.

I put the expansion into one function, ExpandHome, and call it on reading. The alternative is to expand in the setters and store the absolute result. That would miss the main case, because a value typed by hand never passes through a setter, and it would also write an account-specific path into the file. Expanding on reading leaves the stored text alone and needs no conversion of existing files.

The rule is deliberately narrow. Only "~" alone and "~/..." are expanded. A value such as "~backup/materials" is returned unchanged, because in a shell that form means another user's home, and looking up other accounts is far more than these settings need. A "~" further inside a path is an ordinary character and is not touched. The one reading that changes is a relative path that really starts in a folder named "~", and that can still be written as "./~/materials".

The home folder comes from the HOME environment variable, read with std::getenv, which is why <cstdlib> joins the includes. If HOME is missing or does not start with "/", ExpandHome returns the path as it stands. A relative home would only swap one misleading relative path for another, and a missing one gives nothing to insert. In both cases the caller gets exactly the string it gets today.

Slashes need some care. HOME may end in "/", so I strip trailing slashes before appending the part after "~"; "/home/user/" and "~/velk" then give "/home/user/velk" without a doubled slash. If HOME is "/" itself, stripping leaves an empty string. "~/velk" then correctly becomes "/velk", but "~" alone would become empty, and an empty path means "not set" to GetRuntimePackagePath. For that case the function returns "/".

In GetRuntimePackagePath the expansion comes before the check for an empty path and before AddBackslash. A stored "~" then becomes "/home/user" and afterwards "/home/user/", which keeps the promise that callers can append a folder name directly. An empty stored value is returned by ExpandHome as empty, so it still stays empty.

Reading alone is not enough, because three of these values also have setters. Suppose the ini holds "~/games/" as the project base path. A dialog obtains "/home/user/games/" from the getter, and if it saves that same string, the present setter would replace the short spelling with the absolute one. The user's portable entry would be gone after an action that changed nothing. ProjDialogs.cpp can already skip an unchanged path by comparing it with GetProjectBasePath(), but only when its OnlyWhenChanged is set, so I do not want to rely on callers for this.

The setters therefore compare first. IsHomeSpellingOf is true when the stored text differs from the new path but expands to exactly that path, and in that case nothing is written. If the stored text and the new path are already identical, the write goes ahead as it does now, so ordinary absolute paths follow the same route as before. A different path always replaces the old value, with or without "~" in it. One visible consequence is that a skipped write cannot raise an error for a file that refuses writing, which seems right when there is nothing to store.

I considered ignoring a trailing "/" in that comparison, so that "~/games" would also survive a save of "/home/user/games/". I decided against it. The getter would then return the path without the slash that the caller had just saved, and a caller that joins file names to the folder could notice. With the exact comparison, an absolute path that a setter is given is what the getter returns next, as long as HOME stays the same.

The store and the ini file have different read calls and different defaults, so I use a small read and write pair for each: ReadStorePath and WriteStorePath, ReadEditorIniPath and WriteEditorIniPath. The ini reader keeps GetApplicationDir() as its default; that is an absolute folder, so passing it through ExpandHome has no effect. The ini writer compares against an empty default instead, so a missing key is never mistaken for a value that may be kept. SetApplicationPath remains a plain write, since the program sets that path itself.

The launcher deserves a remark, because the text might hold arguments after the program name. Only the start is examined, so "~/bin/wrap --quiet" becomes "/home/user/bin/wrap --quiet" and the arguments pass through. If TestPlay.cpp splits the text at spaces, a home folder with a space in its name would be cut, but the same would happen to an absolute path typed out in full. How it splits still has to be checked, though it does not affect this choice.

A test should set HOME to a known folder and open a store in a temporary file. It should pin "~", "~/velk" and "~velk" through GetRuntimePackagePath, expecting the home folder with "/", the joined path with "/", and "~velk/". With MaterialPath stored as "~/materials", saving "/home/user/materials" must leave the raw stored text alone, while saving "/srv/materials" must replace it. The same pair of checks belongs on one of the editor ini keys, and one case with HOME unset should show the text coming back unexpanded.

@@ -4,6 +4,10 @@
  * CreateSettings having run. Ini values go through a TProfileFile built for the single call from
  * the file name that holds at that moment. Most project accessors take the folder as an argument;
  * SetFullPackageFlag instead works on the shared ProjectFolder.
+ *
+ * The paths that a user may type by hand (runtime package, material, player launcher, project base
+ * and opened project) are read with a leading "~" standing for the home folder. The stored text
+ * keeps its "~", so one settings file can serve several accounts.
  */
 #include "ProjSettings.h"
 
@@ -11,6 +15,8 @@
 #include "ProfileFile.h"
 #include "Utilities.h"
 
+#include <cstdlib>
+
 TSettingsStore* SettingsRegistry = nullptr;
 std::string ProjectFolder;
 
@@ -39,6 +45,59 @@
 TProfileFile ProjectIni(const std::string& projectFolder)
 {
     return TProfileFile(ProjectIniFile(projectFolder));
+}
+
+// "~" and "~/..." with the home folder in place of the "~". Any other path comes back unchanged,
+// "~name" included, and so does every path while HOME is missing or not absolute.
+std::string ExpandHome(const std::string& path)
+{
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/'))
+        return path;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/')
+        return path;
+    std::string expanded = home;
+    // The rest of the path brings its own "/".
+    while (!expanded.empty() && expanded.back() == '/')
+        expanded.pop_back();
+    expanded += path.substr(1);
+    // Only "~" with the root as home ends up empty, and an empty path would mean "not set".
+    return expanded.empty() ? std::string("/") : expanded;
+}
+
+// Whether the stored text is a "~" spelling of exactly this path.
+bool IsHomeSpellingOf(const std::string& stored, const std::string& path)
+{
+    return stored != path && ExpandHome(stored) == path;
+}
+
+std::string ReadStorePath(const char* name)
+{
+    return ExpandHome(Registry().ReadString(name, std::string()));
+}
+
+// Saving the path that was read leaves a "~" spelling in the store as the user typed it.
+void WriteStorePath(const char* name, const std::string& path)
+{
+    if (IsHomeSpellingOf(Registry().ReadString(name, std::string()), path))
+        return;
+    Registry().WriteString(name, path);
+}
+
+// A missing key gives the program's folder.
+std::string ReadEditorIniPath(const char* key)
+{
+    return ExpandHome(EditorIni().ReadString(EditorIniSection, key, GetApplicationDir()));
+}
+
+// The same rule as WriteStorePath. The empty default keeps a missing key from counting as a
+// spelling of the path.
+void WriteEditorIniPath(const char* key, const std::string& path)
+{
+    TProfileFile ini = EditorIni();
+    if (IsHomeSpellingOf(ini.ReadString(EditorIniSection, key, std::string()), path))
+        return;
+    ini.WriteString(EditorIniSection, key, path);
 }
 
 } // namespace
@@ -78,7 +137,8 @@
 
 std::string GetRuntimePackagePath()
 {
-    const std::string path = Registry().ReadString(RegRuntimePackagePath, std::string());
+    // The home folder is filled in first, so a stored "~" gets its trailing "/" as well.
+    const std::string path = ReadStorePath(RegRuntimePackagePath);
     // For example, "/opt/velk" becomes "/opt/velk/", so callers can append a folder name directly.
     return path.empty() ? path : AddBackslash(path);
 }
@@ -110,12 +170,12 @@
 
 std::string GetMaterialPath()
 {
-    return Registry().ReadString(RegMaterialPath, std::string());
+    return ReadStorePath(RegMaterialPath);
 }
 
 void SetMaterialPath(const std::string& path)
 {
-    Registry().WriteString(RegMaterialPath, path);
+    WriteStorePath(RegMaterialPath, path);
 }
 
 bool GetIncludeVelkOption()
@@ -130,7 +190,8 @@
 
 std::string GetPlayerLauncher()
 {
-    return Registry().ReadString(RegPlayerLauncher, std::string());
+    // Only the start of the text is looked at, so arguments after the program pass through.
+    return ReadStorePath(RegPlayerLauncher);
 }
 
 // The form name is the key: "MainForm" uses the value "MainForm_Placement", so renaming a form
@@ -147,22 +208,22 @@
 
 std::string GetProjectBasePath()
 {
-    return EditorIni().ReadString(EditorIniSection, IniProjectBasePath, GetApplicationDir());
+    return ReadEditorIniPath(IniProjectBasePath);
 }
 
 void SetProjectBasePath(const std::string& path)
 {
-    EditorIni().WriteString(EditorIniSection, IniProjectBasePath, path);
+    WriteEditorIniPath(IniProjectBasePath, path);
 }
 
 std::string GetOpenedProjectFolder()
 {
-    return EditorIni().ReadString(EditorIniSection, IniOpenedProjectFolder, GetApplicationDir());
+    return ReadEditorIniPath(IniOpenedProjectFolder);
 }
 
 void SetOpenedProjectFolder(const std::string& folderName)
 {
-    EditorIni().WriteString(EditorIniSection, IniOpenedProjectFolder, folderName);
+    WriteEditorIniPath(IniOpenedProjectFolder, folderName);
 }
 
 void SetFullPackageFlag(bool flag)
